The render tests for tempo marks, chord symbols, measure numbers and rehearsal marks lay each kind of symbol out in one fixed box. They therefore cannot show whether all parts of a symbol move along when the layout puts that box somewhere else. Please cover this: when the box moves sideways or up, the texts, music glyphs, augmentation dot and borders must move by exactly the same distance and otherwise be drawn as before. The checks should not depend on the font metrics of the machine, and the existing cases must keep their present positions.

The fixtures here each place their object with literal numbers. `TempoCase` always passes 120, 80, 180, 100 to `At`, `ChordCase` always passes 120, 60, 170, 72, and `NumberCase` always passes 120, 80, 140, 90. A test can vary the beat, the flags, the chord bytes or the value, but it has no means of varying the position. Every recording made through one of these fixtures therefore shows the symbol at the same place on the page.

That matters because a symbol is drawn in several calls. A tempo mark can consist of a wording, a beat note, a dot and a number, and a rehearsal mark of a text and a border. If one of those calls took its x or y from something other than the box, for example from the staff line or the start of the column, a single position could hide the mistake. The offset would simply be part of the expected picture.

The obvious alternative is to write down absolute coordinates for every part. For texts this is awkward, because their positions often come from measured widths and so follow the font metrics of the machine. Each expectation would have to repeat the measuring, as the wording test does when it adds the width of a space to the width of "Andante". That would test a copy of the placement formula, not the relation between the box and the drawing.

Comparing two recordings avoids this. I record a symbol in its usual box and again in a box moved by whole pixels, then require that the coordinates differ by exactly that movement. Widths, paddings and rounding inside the symbol are the same in both recordings and cancel out. What remains is the property I care about, namely that each compared call follows the box.

The fixtures need a way to accept the movement. I give each of the three constructors a last parameter of a small type `TShift` with `X` and `Y`, which defaults to zero, and add it to all four edges passed to `At`. Existing constructions such as `TempoCase(2, 120)` still compile and still get the old numbers, since 120 + 0 is 120. Moving all four edges together also keeps the width and height, so anything centred in the box has the same room as before.

For `ChordCase` I have to make sure that a second constructor parameter does not alter how a braced byte list is read. A call such as `ChordCase s({0, 0})` could only be taken as a vector and a shift if an int converted implicitly to both types. The size constructor of `std::vector` is explicit, and `TShift` is an aggregate without a constructor from int. The list therefore still initialises the vector of bytes.

The comparison goes into one function, `ExpectMoved`, which takes the two recordings, the kind of call, the number of points in that call and the shift. A text or a glyph has one point, whereas a rectangle or an ellipse has two corners. `Numbers` also returns values that are not coordinates, such as the code of a `DrawGlyph` call or the digits in a text like "=100-120". Those come after the points, and the function requires them to stay unchanged.

A comparison like this can pass without proving anything when both lists are empty. `ExpectMoved` therefore first asserts that the unmoved recording contains at least one call of the kind, and then that both recordings contain the same number. Only after that does it index the two lists. It also compares the rest of each line after the geometry, where the recording canvas writes the pen, brush or font, so a moved symbol may not change its font size or colour either.

The tolerance needs a little thought. The recording canvas writes values with up to three decimals, so each coordinate can be off by half a thousandth. The difference of two coordinates can therefore be off by a full thousandth. A limit of 1e-3 would sit right on that edge, so I use 2e-3. This is still far below the one pixel that a real placement error would probably cost.

I use two shifts, 30 pixels to the right and 10 pixels up, and keep them separate. With a movement along one axis, the other coordinate must stay where it is, so exchanged axes would be noticed as well. Both distances are even whole numbers of pixels. A position that is rounded to a pixel therefore rounds in the same direction before and after, even if a half is rounded to the even neighbour. The moved boxes also stay close to the old ones, inside the column that runs from x 100 to 300.

As an example, take the chord C#m7/G. Today its box is 120 to 170 by 60 to 72, whatever the test asks for, and its tokens start at 0, 48 and 96 eighths and so on, which is 0, 6 and 12 pixels into the box. With the shift of 30 and 0 the box becomes 150 to 200 by 60 to 72, and the first token should go from x 120 to x 150 while its y stays the same. With 0 and -10 the box becomes 120 to 170 by 50 to 62, so x stays and y drops by 10.

For a measure number with a box border, the layout box goes from 120, 80, 140, 90 to 120, 70, 140, 80 under the upward shift. Both corners of the recorded `Rectangle` must then have a y that is 10 smaller and an unchanged x, and the number inside must move the same way. I run this for the rectangle and the ellipse of both mark types, because their border flags differ: 0x10 and 0x20 for measure numbers, 0x04 and 0x08 for rehearsal marks.

For the tempo mark I want one case that contains all of its parts. Beat 2 at 100 with a range of 20, the flag 0x10 for the dot and the wording "Andante" should give two texts, one glyph and one filled ellipse. I assert the two texts up front, so that a missing part is reported as such and not as a failed movement. The recording is made in a lambda that takes the shift, which ensures that both recordings come from the same mark.

None of this touches the drawing code, and I expect the new checks to pass with it as it stands, because these fixtures give the layout rectangle as the only position of the item. That still has to be confirmed by running the suite. The checks should fail when a single call stops following the box, and the trace with the kind of call and the shift then says which one it is.

@@ -23,6 +23,41 @@
 // The em's sixth that string drawing pads a text with, at a size.
 double Pad(double points) { return points * 96 / 72 / 6; }
 
+// A movement of a fixture's layout box, in whole pixels.
+struct TShift {
+    int X = 0;
+    int Y = 0;
+};
+
+// One axis at a time, so that the other coordinate has to stay where it is.
+const TShift Shifts[] = {{30, 0}, {0, -10}};
+
+// Checks that the calls of one kind in a recording are those of an earlier one moved by a shift.
+// The first points of a call (one for a text or glyph, two for a box) move; its other numbers, such
+// as a glyph code, and its pen, brush or font stay. Measured widths are the same in both recordings
+// and cancel out, so this does not follow the font metrics of the machine.
+void ExpectMoved(const Strings& before, const Strings& after, const std::string& kind, size_t points,
+                 TShift shift) {
+    SCOPED_TRACE(kind + " moved by " + At(shift.X, shift.Y));
+    const Strings from = Calls(before, kind);
+    const Strings to = Calls(after, kind);
+    // Two empty lists would agree without anything having been drawn.
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::vector<double> a = Numbers(from[i]);
+        const std::vector<double> b = Numbers(to[i]);
+        ASSERT_GE(a.size(), 2 * points) << from[i];
+        ASSERT_EQ(b.size(), a.size()) << to[i];
+        for (size_t k = 0; k < a.size(); ++k) {
+            const int moved = k >= 2 * points ? 0 : k % 2 == 0 ? shift.X : shift.Y;
+            // Both values are rounded to three decimals, so their difference can be off by 1e-3.
+            EXPECT_NEAR(b[k] - a[k], moved, 2e-3) << from[i] << " / " << to[i];
+        }
+        EXPECT_EQ(to[i].substr(Geometry(to[i]).size()), from[i].substr(Geometry(from[i]).size()));
+    }
+}
+
 // --- tempo marks ---------------------------------------------------------------
 
 struct TempoCase : OneStaff {
@@ -32,12 +67,13 @@
     // The range is an amount added to the lower number, not the upper number itself: 100 with a
     // range of 20 prints as 100-120. With 0 a single number is printed. The flags go into
     // ViewFlags unchanged; these tests use 0x10 for a dotted beat note and 0x80 for a hidden mark.
-    TempoCase(uint8_t beat, uint16_t bpm, uint8_t range = 0, uint8_t flags = 0) {
+    // The shift moves the whole box.
+    TempoCase(uint8_t beat, uint16_t bpm, uint8_t range = 0, uint8_t flags = 0, TShift shift = {}) {
         mark->SetValue(beat);
         mark->SetValueWord(bpm);
         mark->Data().SetU8(MarkRec::SecondValue, range);
         mark->Data().SetU8(MarkRec::ViewFlags, flags);
-        At(mark, 0, 120, 80, 180, 100);
+        At(mark, 0, 120 + shift.X, 80 + shift.Y, 180 + shift.X, 100 + shift.Y);
     }
 };
 
@@ -86,6 +122,24 @@
     // rounding of the note's position is left open.
     EXPECT_GT(note, 120 + wording);
     EXPECT_LE(note, 120 + wording + MeasureIn(Times, 11, " ").Width());
+}
+
+TEST(TempoMarks, AllPartsFollowTheBox) {
+    // Wording, beat note, dot and range in one mark.
+    const auto record = [](TShift shift) {
+        TempoCase s(2, 100, 20, 0x10, shift);
+        s.mark->Text = "Andante";
+        return Record(s);
+    };
+    const Strings plain = record({});
+    ASSERT_EQ(Texts(plain), Strings({"Andante", "=100-120"}));
+    for (const TShift shift : Shifts) {
+        const Strings moved = record(shift);
+        EXPECT_EQ(Texts(moved), Texts(plain));
+        ExpectMoved(plain, moved, "TextOut", 1, shift);
+        ExpectMoved(plain, moved, "DrawGlyph", 1, shift);
+        ExpectMoved(plain, moved, "FillEllipse", 2, shift);
+    }
 }
 
 TEST(TempoMarks, AHiddenMarkShownKeepsItsColour) {
@@ -332,16 +386,31 @@
 
 struct ChordCase : OneStaff {
     TQVChord* chord = Element<TQVChord>(*this, itChordSymbol);
-    explicit ChordCase(std::vector<uint8_t> bytes) {
+    explicit ChordCase(std::vector<uint8_t> bytes, TShift shift = {}) {
         // The data has to be set before the loop below, which spaces out the segments found in the
         // chord. Positions are in eighths of a pixel, so 48 a token makes 6 pixels.
         chord->SetChordData(bytes);
         // The layout places the tokens; here 6 pixels apart.
         for (size_t i = 0; i < chord->Segments.size(); ++i) chord->Segments[i].XStart = static_cast<int16_t>(48 * i);
         SetVoice(chord, 0, 0);
-        At(chord, 0, 120, 60, 170, 72);
+        At(chord, 0, 120 + shift.X, 60 + shift.Y, 170 + shift.X, 72 + shift.Y);
     }
 };
+
+TEST(ChordSymbols, TokensAndAccidentalsFollowTheBox) {
+    const auto record = [](TShift shift) {
+        ChordCase s({3, 1, 0x10, 0x20, 0x12, 0x04}, shift); // C#m7/G
+        return Record(s);
+    };
+    const Strings plain = record({});
+    for (const TShift shift : Shifts) {
+        const Strings moved = record(shift);
+        EXPECT_EQ(Texts(moved), Texts(plain));
+        ExpectMoved(plain, moved, "TextOut", 1, shift);
+        // The sharp, in the music font.
+        ExpectMoved(plain, moved, "DrawGlyph", 1, shift);
+    }
+}
 
 TEST(ChordSymbols, TokensInTheChordFontAndAccidentalsInTheMusicFont) {
     ChordCase s({3, 1, 0x10, 0x20, 0x12, 0x04}); // C#m7/G
@@ -394,15 +463,41 @@
     TQVCalcItem* item = nullptr;
     // Both column numbers are set whatever the type, and they differ, so a mark that printed the
     // wrong one would be noticed.
-    NumberCase(uint8_t type, uint8_t flags, uint8_t value = 0) {
+    NumberCase(uint8_t type, uint8_t flags, uint8_t value = 0, TShift shift = {}) {
         mark = Element(*this, type);
         mark->SetValue(value);
         mark->Data().SetU8(MarkRec::ViewFlags, flags);
-        item = &At(mark, 0, 120, 80, 140, 90);
+        item = &At(mark, 0, 120 + shift.X, 80 + shift.Y, 140 + shift.X, 90 + shift.Y);
         column->MeasureNumber = 12;
         column->RehearsalNumber = 27;
     }
 };
+
+TEST(MeasureNumbers, TextAndBorderFollowTheBox) {
+    struct TCase {
+        uint8_t Type;
+        uint8_t Flags;
+        const char* Border;
+    };
+    const TCase cases[] = {
+        {itMeasureNumber, 0x10, "Rectangle"},
+        {itMeasureNumber, 0x20, "Ellipse"},
+        {itRehearsal, 0x04, "Rectangle"},
+        {itRehearsal, 0x08, "Ellipse"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        NumberCase s(c.Type, c.Flags);
+        const Strings plain = Record(s);
+        for (const TShift shift : Shifts) {
+            NumberCase other(c.Type, c.Flags, 0, shift);
+            const Strings moved = Record(other);
+            EXPECT_EQ(Texts(moved), Texts(plain));
+            ExpectMoved(plain, moved, "TextOut", 1, shift);
+            ExpectMoved(plain, moved, c.Border, 2, shift);
+        }
+    }
+}
 
 TEST(MeasureNumbers, TextsOfNumbersAndRehearsalMarks) {
     struct TCase {
